The protocol server joins its multicast group once, when it starts. If the network interface is later removed and created again under the same name, as happens with a USB adapter or a rebuilt bridge, the membership stays tied to the old interface. The server still reports that it is running but no longer hears group requests until it is stopped and started.

A running server should notice within a few seconds that its interface has been replaced, and receive and answer on the group again without a restart. A stop should leave the group on the interface where it is actually joined.

The server sets up its multicast state in `Server_SetupSock`. There it passes one `ip_mreqn` to `IP_MULTICAST_IF` and to `IP_ADD_MEMBERSHIP`, so both the sending interface and the membership are fixed by interface index. That is the right choice on a box with several interfaces, because the routes then do not matter. The weakness is that an index belongs to one instance of an interface, whereas the server is configured with a name.

When Linux removes an interface and later creates one with the same name, the new one normally gets a new index. Suppose the name resolves to 4 at start. The socket joins on 4 and also sends to the group through 4. After the interface is recreated, the name resolves to 7. Nothing in the receive loop looks at the interface again, so the socket still refers to 4. Group requests arriving on 7 have no membership from this socket, and a group reply would still be directed at an interface that no longer exists.

The thread cannot discover this by itself today. It calls `poll(astPfd, 2, -1)` on the socket and the wake descriptor. Losing a membership is not an event on either of them, so the thread just sleeps. The state remains `PROTOCOL_SERVER_RUNNING`, which means that calling `protocol_server_start` again does not help either, since that call is documented to return 0 for a running server.

A link that merely goes down and up is a different case. The interface keeps its index and the kernel keeps the membership, so nothing needs to be done. Comparing indexes separates the two cases cleanly: the same index means there is no work, and a different index means the join has to be made again.

I considered a netlink socket in the poll set, which would report link changes at once. It would need message parsing, handling of lost notifications, and still a retry for a join that fails. Looking the name up every two seconds covers all of that with one comparison, and two seconds without requests is acceptable after an interface has been replaced. The price is that an idle thread wakes every `PROTOCOL_REJOIN_MS`, which is 2000 milliseconds, where today it sleeps without limit.

The check has to depend on a deadline and not on the poll timing out. A server that receives a steady stream of datagrams might never see a timeout. `Server_CheckGroup` therefore reads the monotonic clock before every poll, does the lookup if `s64NextMs` has been reached, and returns the time that is left. If the next check is due at 10000 and the clock says 9400, the poll gets 600. At 10000 the lookup runs and the poll gets 2000. The result is always above zero, so the loop cannot spin on a zero timeout, and it is never negative, so the wait always ends.

A timed-out poll needs no branch of its own. It leaves `revents` at 0 for the socket, and the loop already continues in that case. The wake descriptor stays in the set, so a stop still ends the wait immediately and does not have to wait for the two seconds to pass.

The membership record should live in the thread. The server structure is declared in a header that I do not want to change for this, and the thread is the one user of the socket while it runs. So `ServerGroup_S` is a local of the thread function, and its `imr_ifindex` holds the joined interface or 0. That raises the question of how the thread learns about the join that was made during start. Resolving the name once and assuming it matches would leave a small window in which the interface could have changed.

Instead, the record starts with 0 and the first check simply joins again. In the ordinary case the kernel answers `EADDRINUSE`, because the socket already has that group on that interface, and I treat this as being joined without logging anything. If the interface did change in between, the join succeeds on the new one. Start itself still has to fail when the first join fails, so that join stays in `Server_SetupSock`, and both places share `Server_JoinGroup`. The log texts of the start path are unchanged.

In the example above, the check that sees 7 while the record holds 4 logs the loss, drops the membership on 4, and then sets `IP_MULTICAST_IF` and joins on 7. If a check falls into the gap while no interface has the name, the membership is dropped and the record goes to 0. Later checks see 0 on both sides and do nothing until the name is back. Going through 0 also means that an interface which returns with its former index is joined again, provided a check saw it missing. A removal and return with the same index between two checks would not be noticed, but the kernel does not normally hand out an index again that soon.

A lookup that returns 0 is not proof that the interface has gone. `if_nametoindex` needs a descriptor internally, and a process that has run out of them gets 0 with a different `errno`. Dropping a healthy membership for that reason would cause the very silence I want to cure, so only `ENODEV` counts as a missing interface. With any other error the record stays as it is and the next check tries again.

A join can also fail after the name has come back, for instance if the interface vanishes again between the lookup and the call. The record then keeps 0, so every later check retries. Logging each attempt would write a line every two seconds, so `bFailed` limits it to the first failure, and a successful join clears the flag.

`protocol_server_stop` has to change with this. It works the membership out again from the stored names, which is wrong if the name has moved to 7 while the socket is still joined on 4: the drop names an interface that was never joined, logs an error, and only the close cleans up. The thread knows the index it holds, so it now leaves the group itself as its last act, with the same two messages on failure. Stop joins the thread before it closes the socket, so the order of leaving and closing is preserved. A thread stopped before its first check has recorded nothing, and the close ends the membership in that case. One visible difference is that stopping while the interface is missing no longer logs that the interface is unusable.

A test should pin down that start and stop still return 0 on a normal interface, that the first check logs no join, and that stop returns promptly while the thread is waiting. The new behaviour itself needs a network namespace with a dummy interface: start the server, delete the interface, create it again under the same name, wait longer than one check, and expect a group request to be answered. A second case should stop the server while the interface is absent and expect 0. A unit test on the loopback interface cannot cover the replacement, because that interface cannot be recreated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 #include "protocol/ProtocolDispatch.h"
 #include "protocol/ProtocolMsg.h"
 
-#define PROTOCOL_RCVBUF  65536
+#define PROTOCOL_RCVBUF     65536
+#define PROTOCOL_REJOIN_MS  2000    // between two looks at the server's interface
 
 // Two limits for the logs: receive errors and dropped datagrams share this one, while send errors
 // and replies too long to encode share the next.
@@ -36,7 +38,25 @@
     *ps32Sock = -1;
 }
 
-// The group on the server's interface, for joining and leaving it.
+// The membership as the receive thread holds it; only that thread uses the record.
+struct ServerGroup_S {
+    struct ip_mreqn stReq;   // the group; imr_ifindex is the interface joined, 0 when none
+    s64 s64NextMs;           // monotonic ms at which the interface is looked up again
+    bool bFailed;            // a failed join was logged and none has succeeded since
+};
+
+// Sends to and joins the group on the interface of the request; 0, or -1 with errno left for the
+// caller to judge.
+static s32 Server_JoinGroup(s32 s32Sock, const struct ip_mreqn *pstReq)
+{
+    // Join and send on the server's interface, whatever the routes say.
+    if (setsockopt(s32Sock, IPPROTO_IP, IP_MULTICAST_IF, pstReq, sizeof(*pstReq)) < 0 ||
+        setsockopt(s32Sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, pstReq, sizeof(*pstReq)) < 0)
+        return -1;
+    return 0;
+}
+
+// The group on the server's interface, for the join at the start.
 static s32 Server_Membership(const ProtocolServer_S *pstServer, struct ip_mreqn *pstReq)
 {
     memset(pstReq, 0, sizeof(*pstReq));
@@ -84,14 +104,76 @@
         Debug_Log("[%s]: Setting IP_MULTICAST_LOOP error: %s\n", log_Time(), strerror(errno));
         return -1;
     }
-    // Join and send on the server's interface, whatever the routes say.
-    if (setsockopt(s32Sock, IPPROTO_IP, IP_MULTICAST_IF, &stReq, sizeof(stReq)) < 0 ||
-        setsockopt(s32Sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &stReq, sizeof(stReq)) < 0) {
+    if (Server_JoinGroup(s32Sock, &stReq) < 0) {
         Debug_Log("[%s]: setsockopt IP_ADD_MEMBERSHIP error!!!\n", log_Time());
         Debug_Log("[%s]: add IP_ADD_MEMBERSHIP error: %s\n", log_Time(), strerror(errno));
         return -1;
     }
     return 0;
+}
+
+// Leaves the group on the interface where it is held, if any, and records that none is joined.
+static void Server_LeaveGroup(s32 s32Sock, ServerGroup_S *pstGroup)
+{
+    if (pstGroup->stReq.imr_ifindex == 0)
+        return;
+    if (setsockopt(s32Sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &pstGroup->stReq,
+                   sizeof(pstGroup->stReq)) < 0) {
+        Debug_Log("[%s]: setsockopt IP_DROP_MEMBERSHIP error!!!\n", log_Time());
+        Debug_Log("[%s]: add IP_DROP_MEMBERSHIP error: %s\n", log_Time(), strerror(errno));
+    }
+    pstGroup->stReq.imr_ifindex = 0;
+}
+
+// Keeps the membership on the interface that has the server's name now. One that is removed and
+// created again gets a new index, and the membership does not move to it by itself.
+static void Server_FollowInterface(const ProtocolServer_S *pstServer, ServerGroup_S *pstGroup)
+{
+    s32 s32IfIndex = (s32)if_nametoindex(pstServer->azEthName);
+    // Only ENODEV says that the interface is gone. The lookup also fails when the process is out
+    // of descriptors, and the membership is kept then.
+    if (s32IfIndex == 0 && errno != ENODEV)
+        return;
+    // Still the same interface, or still none.
+    if (s32IfIndex == pstGroup->stReq.imr_ifindex)
+        return;
+    if (pstGroup->stReq.imr_ifindex != 0) {
+        Debug_Log("[%s]: %s: interface %s lost, leaving group %s\n", log_Time(), __func__,
+                  pstServer->azEthName, pstServer->azGroup);
+        Server_LeaveGroup(pstServer->s32Sock, pstGroup);
+    }
+    if (s32IfIndex == 0)
+        return;
+    struct ip_mreqn stReq = pstGroup->stReq;
+    stReq.imr_ifindex = s32IfIndex;
+    if (Server_JoinGroup(pstServer->s32Sock, &stReq) == 0) {
+        Debug_Log("[%s]: %s: group %s joined again on interface %s\n", log_Time(), __func__,
+                  pstServer->azGroup, pstServer->azEthName);
+    } else if (errno != EADDRINUSE) {
+        // The next check tries again; only the first failure in a row is logged.
+        if (!pstGroup->bFailed)
+            Debug_Log("[%s]: %s: joining group %s on interface %s: %s\n", log_Time(), __func__,
+                      pstServer->azGroup, pstServer->azEthName, strerror(errno));
+        pstGroup->bFailed = true;
+        return;
+    }
+    // EADDRINUSE means already joined: the thread's first check finds the join of the start.
+    pstGroup->stReq = stReq;
+    pstGroup->bFailed = false;
+}
+
+// Looks at the interface when that is due; returns the milliseconds until the next time, from 1
+// to PROTOCOL_REJOIN_MS. The clock decides, so steady traffic cannot put the check off.
+static s32 Server_CheckGroup(const ProtocolServer_S *pstServer, ServerGroup_S *pstGroup)
+{
+    struct timespec stNow{};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    s64 s64NowMs = (s64)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+    if (s64NowMs >= pstGroup->s64NextMs) {
+        Server_FollowInterface(pstServer, pstGroup);
+        pstGroup->s64NextMs = s64NowMs + PROTOCOL_REJOIN_MS;
+    }
+    return (s32)(pstGroup->s64NextMs - s64NowMs);
 }
 
 // Sends one datagram and retries only while a signal interrupts the call.
@@ -152,17 +234,22 @@
 
     // The largest request takes 1496 bytes: one that fills the buffer was cut.
     char acData[PROTOCOL_BUF_LEN];
-    // The second descriptor is the thread's wake descriptor, so a stop can end a poll that has no
-    // timeout.
+    // Zeroed: no interface recorded yet and the first check due at once.
+    ServerGroup_S stMember{};
+    stMember.stReq.imr_multiaddr = stGroup.sin_addr;
+    // The second descriptor is the thread's wake descriptor, so a stop ends the poll at once and
+    // does not wait for its timeout.
     struct pollfd astPfd[2] = {{pstServer->s32Sock, POLLIN, 0},
                                {MAIN_Thread_WakeFd(&pstServer->stThread), POLLIN, 0}};
     // protocol_server_stop sets the state to stopped before it wakes the thread, so after the wake
     // either test ends the loop.
     while (MAIN_Thread_Running(&pstServer->stThread) &&
            pstServer->enState == PROTOCOL_SERVER_RUNNING) {
+        // The poll ends in time for the next look at the interface; a timeout leaves revents at 0.
+        s32 s32WaitMs = Server_CheckGroup(pstServer, &stMember);
         // An interrupted poll is retried quietly; other poll errors are logged under the limit and
         // retried as well.
-        if (poll(astPfd, 2, -1) < 0) {
+        if (poll(astPfd, 2, s32WaitMs) < 0) {
             if (errno != EINTR)
                 Debug_LogLimited(&s_stRecvLimit, "[%s]: %s: poll: %s\n", log_Time(), __func__,
                                  strerror(errno));
@@ -196,6 +283,8 @@
         }
         Server_Handle(pstServer, acData, (s32)s32Len, &stFrom, &stGroup);
     }
+    // Left here, because only this thread knows which interface the membership is on.
+    Server_LeaveGroup(pstServer->s32Sock, &stMember);
     return nullptr;
 }
 
@@ -337,14 +426,8 @@
     // Set before the stop so that the woken thread's loop test fails.
     pstServer->enState = PROTOCOL_SERVER_STOPPED;
     MAIN_Thread_Stop(&pstServer->stThread);
-    struct ip_mreqn stReq;
-    // The membership is worked out again from the stored names; if the interface is gone, the drop
-    // is skipped and the close below still runs.
-    if (Server_Membership(pstServer, &stReq) == 0 &&
-        setsockopt(pstServer->s32Sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &stReq, sizeof(stReq)) < 0) {
-        Debug_Log("[%s]: setsockopt IP_DROP_MEMBERSHIP error!!!\n", log_Time());
-        Debug_Log("[%s]: add IP_DROP_MEMBERSHIP error: %s\n", log_Time(), strerror(errno));
-    }
+    // The thread left the group as it ended; the close also ends a membership that a thread
+    // stopped before its first check had not recorded.
     Server_CloseSock(&pstServer->s32Sock);
     return 0;
 }
